Text given to setString starts a new line only at the two characters backslash and n. A real line end in the string stays inside the line and is measured like any other character, so a message built in code or read from a text file shows as one long line. We want real line ends (LF, CR LF and a lone CR) to start a new line exactly as the backslash-n pair does, with and without a wrap width, including an empty last line when the text ends in one. Text without real line ends must split as it does today.

Two functions decide where a line ends, and both know a single spelling of a break. splitLines searches text_ for the two-character sequence of backslash and n, and splitWrapped looks for an n directly after a backslash. An actual LF or CR character matches neither test, so it ends up inside an entry of lines_.

In splitWrapped such a character also takes part in the width sum. It is neither a space nor a backslash, so it falls through to the last branch and is measured with getCharWidth. The font returns its space width for a character without a glyph, and a bitmap font probably has no glyph for LF or CR. The result is text that should stand on two lines but runs on with a gap where the line end is, and the wrapping counts that gap as well.

Take the plain case with the string a, CR, LF, b. Today the search finds no pair, the loop stops at once, and lines_ receives one entry of four characters. With the new lines, the loop stops at the CR, recognises CR and LF together as one break of length 2, stores "a", and continues after the LF. The result is "a" and "b", with neither control character left in a line.

For the wrapped case I use the numbers from the existing comment: wrap width 30, letters 10 wide and a space 5 wide. The string "ab c", LF, "d" reaches 35 at c, so "ab" is stored and x restarts at 10. Today the LF then adds 5, assuming it has no glyph, and d adds 10. That makes 25, which is below 30, so the second line is "c", LF, "d" in one entry. With the new lines the LF ends that line immediately, and the result is "ab", "c" and "d".

The two splitters should agree on what a break is, so I put that decision in one file-local function, lineBreakLength. It returns how many characters the break at a position takes up, or 0 when there is none. A length suits the need better than a plain yes or no, because the pair and CR LF take two characters while LF and a lone CR take one. Both callers have to skip exactly that many. The function needs only the string and a position, so the class declaration stays as it is.

The obvious alternative is to replace real line ends with the backslash-n pair in setString before splitting. I decide against it because text_ is the raw text, and getString hands it back to callers. They would then receive a string that differs from the one they set. Normalising a copy would avoid that, but it would build a second string on each call only to scan it again. Recognising the breaks where the scan already happens is simpler.

In splitLines the search for a fixed sequence becomes a walk over the positions. For the pair this gives the same result as before: find also returns the leftmost match at or after start, and both versions continue two characters further on. Empty text never enters the loop and still gives one empty line. A trailing break leaves start at the end of the string, where substr is valid and returns an empty string. A text ending in LF therefore gains an empty last line, just as a text ending in the pair does already.

In splitWrapped I test for a break before anything else is done with the character. A break stores the line up to i, moves i to the break's last character, sets lineStart just behind it and resets x to 0. For the pair these are the same values as today: the old code advances i first and subtracts 1 again when it cuts the line. I do not need to reset lastSpace, because it then lies before lineStart, and a space only counts when lastSpace is greater than lineStart.

The backslash branch needs care. It consumes the character after the backslash together with it, so a backslash followed by an LF would swallow the break. I therefore let the branch leave an LF or CR for the next pass of the loop, where it is recognised. The backslash itself remains in the line with no width, which matches the plain splitter, where the backslash also stays in front of the break.

I deliberately do not use lineBreakLength for that look-ahead. With two backslashes followed by an n, the wrapped splitter today takes the second backslash as the measured character, and the n is then ordinary text. Asking lineBreakLength about the second backslash would turn this into a break and alter text that contains no real line end. The narrower check with isLineEnd keeps that result as it is.

Callers notice the difference only when their strings contain real line ends. Such an item gets more lines, and because the bounds are recomputed after the split, its box probably becomes taller and often narrower. That is the purpose of the change. setNumber and setTime store a single line directly without splitting, so they are unaffected. The comments in this file that describe the pair as the sole break have to follow; the class comment in the header also speaks only of the two characters and is worth updating separately.

A test should set a font with known widths and compare getLines for LF, CR LF and a lone CR, both without a wrap width and with one wide enough that nothing wraps. It should pin that CR LF gives one break and not two, that two LFs in a row give an empty line between them, and that a trailing LF gives an empty last line. The "ab c", LF, "d" example covers a real line end after a wrap. A backslash before an LF belongs there too, along with the two backslashes and n in wrapped text, so that the old result stays fixed. Finally, getString should return the text with its line ends untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps the raw text and the lines it was split into. setString splits it, either plainly at each
- * backslash-n pair or wrapped at a pixel width, then recomputes the bounds. setNumber and setTime
+ * Keeps the raw text and the lines it was split into. setString splits it at each line break, which
+ * is a backslash-n pair or a real line end (LF, CR LF or a lone CR), and also wraps it when a pixel
+ * width is set, then recomputes the bounds. The raw text keeps its breaks. setNumber and setTime
  * store a single line directly without splitting. Bounds use the item's own font, while drawing
  * uses the font of the draw state and draws a shadow pass before the main one.
  */
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The characters of a real line end, as opposed to the written backslash-n pair.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many characters the line break at position i takes up, or 0 when none starts there. The
+// backslash-n pair and CR LF are single breaks of two characters; LF or CR alone is one of one.
+std::size_t lineBreakLength(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c == '\\')
+        return hasNext && text[i + 1] == 'n' ? 2 : 0;
+    if (c == '\r' && hasNext && text[i + 1] == '\n')
+        return 2;
+    return isLineEnd(c) ? 1 : 0;
+}
+
+} // namespace
 
 TextItem::TextItem()
 {
@@ -70,23 +94,28 @@
     addSubtreeFlags(FLAG_BOUNDS_DIRTY);
 }
 
-// Splits at the two-character sequence. "a\\nb" gives "a" and "b", a trailing pair gives an empty
-// last line, and empty text gives one empty line.
+// Splits at every line break. "a\\nb" and "a\r\nb" both give "a" and "b", a trailing break gives an
+// empty last line, and empty text gives one empty line.
 void TextItem::splitLines()
 {
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text_.find("\\n", start);
-        if (at == std::string::npos)
-            break;
-        lines_.push_back(text_.substr(start, at - start));
-        start = at + 2;
+    std::size_t i = 0;
+    while (i < text_.size()) {
+        const std::size_t breakLength = lineBreakLength(text_, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        lines_.push_back(text_.substr(start, i - start));
+        i += breakLength;
+        start = i;
     }
     lines_.push_back(text_.substr(start));
 }
 
 // Accumulates pixel width from the start of the current line, remembering the last space, and
-// breaks once the width reaches wrapWidth_ (equal counts as reaching).
+// breaks once the width reaches wrapWidth_ (equal counts as reaching). A line break in the text
+// ends the current line at once and is never measured.
 void TextItem::splitWrapped()
 {
     const engine::Font* font = font_;
@@ -95,6 +124,15 @@
     std::size_t lineStart = 0;
     std::size_t lastSpace = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t breakLength = lineBreakLength(text_, i);
+        if (breakLength > 0) {
+            lines_.push_back(text_.substr(lineStart, i - lineStart));
+            // Stops on the last character of the break; the loop steps past it.
+            i += breakLength - 1;
+            lineStart = i + 1;
+            x = 0;
+            continue;
+        }
         const char c = text_[i];
         int width = 0;
         if (c == ' ') {
@@ -102,15 +140,10 @@
             lastSpace = i;
         } else if (c == '\\') {
             // A backslash contributes no width itself; only the character after it is measured,
-            // and a final lone backslash adds nothing.
-            if (i + 1 < length) {
+            // and a final lone backslash adds nothing. A real line end after it is left for the
+            // next pass, which breaks the line there.
+            if (i + 1 < length && !isLineEnd(text_[i + 1])) {
                 ++i;
-                if (text_[i] == 'n') {
-                    lines_.push_back(text_.substr(lineStart, i - 1 - lineStart));
-                    lineStart = i + 1;
-                    x = 0;
-                    continue;
-                }
                 width = font->getCharWidth(text_[i]);
             }
         } else {
